When a check on the recorded message boxes fails in the tag function tests, the report does not say which boxes were shown. Comparisons of whole boxes print them as raw bytes, and the check that rejecting the match dialog shows no box only says that a condition was false. Whoever reads such a failure has to start a debugger to learn the text and caption. A failing check of this sort should list the boxes that were recorded and the ones expected, readable on a UTF-8 terminal, line breaks included. What the tests accept must stay the same.

The box checks in these tests compare vectors of RecordingMessageBoxes::Box with EXPECT_EQ. Box is a plain struct of two strings, text and caption, with a defaulted operator==, so the comparison itself is right. The trouble is what happens when it fails. Box has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. For a struct of two std::string members, that dump shows pointers and lengths, and perhaps fragments of short strings, but not a message anyone can read.

Rejecting the match dialog is checked differently, with EXPECT_TRUE(boxes.shown.empty()). If a box does appear there, the report says only that the value is false where true is expected. The text of the unexpected box is the one fact that would explain the failure, and it is missing. This check has the same need as the comparisons, so I treat it as a comparison with an empty list.

The obvious remedy is a PrintTo overload for Box, but it does not fit well here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace tavrel itself and not in the unnamed namespace that holds this file's helpers. Other test sources that are probably linked into the same program could then instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. Putting it beside Box in the shared header would avoid that, but it would alter the failure output of every test that compares whole boxes, which is more than these checks need.

I prefer a predicate formatter, SameBoxes, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on the same vectors, so it accepts exactly what EXPECT_EQ accepts, and an empty expected list is equal only to an empty recorded list. Because the macro stays at the call site, the failure still carries the line of the check in the test, which an ordinary helper function with EXPECT_EQ inside would lose. The formatter also receives the source text of its first argument, so the message can say whether boxes.shown, boxes.errors or boxes.okCancel is wrong.

Converting each box to a pair of strings would be shorter, since GoogleTest can print pairs. However, the box texts are GBK, and the question before a CSV import ends in a full-width question mark. GoogleTest would print its two GBK bytes as hexadecimal escapes. DescribeBoxes therefore passes caption and text through FromGbk and then toStdString, which gives UTF-8. Only the description is converted; the comparison still sees the stored bytes.

Take the CSV import into a missing folder and suppose that no error box appears. At present the report shows an empty list against one Box printed as bytes. With the formatter it says that boxes.errors holds "no box" instead of "[hint] Load csv error". For the match result, the expected text is "Match Finished Error List:A.1\r\nA.2\r\n". If A.2 were absent from the box, the report would show one line ending in "A.1\r\n" and another ending in "A.1\r\nA.2\r\n", with the line breaks written as escapes.

Those escapes matter for two reasons. A real carriage return can make a terminal overwrite part of the line, and a missing CR LF at the end of the text would otherwise be invisible. They also keep each box on one line, so the number of lines tells the number of boxes. An empty list needs words of its own, because a blank space after "holds" would look like a formatting mistake. It is also the expected side when the match dialog is rejected.

No new test case is needed, because the existing checks exercise the comparison on lists of one box and on an empty list. To confirm the message itself, I would temporarily change an expected text and read the output. The expected texts and captions stay as they are, and so does the order of the actions in each test.

@@ -50,6 +50,33 @@
   return texts;
 }
 
+using Boxes = std::vector<RecordingMessageBoxes::Box>;
+
+// Lists boxes for a failure message, one line each: the caption, then the text with its line
+// breaks written as escapes. The result is UTF-8, so that a terminal shows the Chinese texts.
+std::string DescribeBoxes(const Boxes& boxes) {
+  if (boxes.empty()) return "  no box\n";
+  std::string lines;
+  for (const auto& box : boxes) {
+    QString text = FromGbk(box.text);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    lines += "  [" + FromGbk(box.caption).toStdString() + "] " + text.toStdString() + "\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the texts and captions
+// of both lists, where GoogleTest would print the bytes of each Box.
+::testing::AssertionResult SameBoxes(const char* actualExpression,
+                                     const char* /*expectedExpression*/, const Boxes& actual,
+                                     const Boxes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " holds\n"
+                                       << DescribeBoxes(actual) << "instead of\n"
+                                       << DescribeBoxes(expected);
+}
+
 class TagFunctionsTest : public ::testing::Test {
  protected:
   // The simulated servers are registered once for the whole suite.
@@ -94,8 +121,8 @@
   window->SetCsvFileChooser([&] { return csv; });
   boxes.answers = {false};
   window->LoadTagsFromDisk();
-  EXPECT_EQ(boxes.okCancel, (std::vector<RecordingMessageBoxes::Box>{
-                                {"load csv will clear all tags,continue？", "hint"}}));
+  EXPECT_PRED_FORMAT2(SameBoxes, boxes.okCancel,
+                      (Boxes{{"load csv will clear all tags,continue？", "hint"}}));
   EXPECT_TRUE(std::filesystem::exists(csv));
   EXPECT_EQ(TagIds(), (std::vector<std::string>{"A.1", "A.2"}));
   EXPECT_FALSE(window->IsModified());
@@ -108,7 +135,7 @@
 
   window->SetCsvFileChooser([&] { return directory / "no/such/dir.csv"; });
   window->LoadTagsFromDisk();
-  EXPECT_EQ(boxes.errors, (std::vector<RecordingMessageBoxes::Box>{{"Load csv error", "hint"}}));
+  EXPECT_PRED_FORMAT2(SameBoxes, boxes.errors, (Boxes{{"Load csv error", "hint"}}));
 }
 
 TEST_F(TagFunctionsTest, AnOnlineAddRefusesIdsTheServerHoldsFromTheFileOrACsvImport) {
@@ -139,14 +166,14 @@
 TEST_F(TagFunctionsTest, MatchShowsTheFailingIdsAndAlwaysSetsTheFlag) {
   AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
   window->AutoMatchTagAttributes();
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_PRED_FORMAT2(SameBoxes, boxes.shown, Boxes{});
   EXPECT_TRUE(window->IsModified());
 
   AnswerNextDialog(
       [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("begin"))->click(); });
   window->AutoMatchTagAttributes();
-  EXPECT_EQ(boxes.shown, (std::vector<RecordingMessageBoxes::Box>{
-                             {"Match Finished Error List:A.1\r\nA.2\r\n", "hint"}}));
+  EXPECT_PRED_FORMAT2(SameBoxes, boxes.shown,
+                      (Boxes{{"Match Finished Error List:A.1\r\nA.2\r\n", "hint"}}));
   EXPECT_EQ(boxes.lineLists, (std::vector<std::vector<std::string>>{{"A.1", "A.2"}}));
 }
 
@@ -252,8 +279,8 @@
   AddTagDialog none(Link(kNoBrowse), boxes);
   // A server without browsing shows a single box with this text and title and leaves both the tree
   // and the list empty.
-  EXPECT_EQ(boxes.shown,
-            (std::vector<RecordingMessageBoxes::Box>{{"Browsing not supported", "Keldrin"}}));
+  EXPECT_PRED_FORMAT2(SameBoxes, boxes.shown,
+                      (Boxes{{"Browsing not supported", "Keldrin"}}));
   EXPECT_EQ(none.Tree().topLevelItemCount(), 0);
   EXPECT_EQ(none.ShownIds().rowCount(), 0);
 }
